The string escaper has fast kernels only for x86-64. On 64-bit ARM and on other processors, `escape_into` and `count_escapes` fall back to the scalar kernel, so long strings are escaped far more slowly there than they need to be. 64-bit ARM should scan in 16-byte blocks with NEON, and a processor with no block kernel should still go eight bytes at a time. The escaped text and the counts must stay the same, and x86-64 must keep its preferred kernel. `escape_kernels` should list the additions, with scalar last, so that tests can compare them.

The list that `kernels()` builds decides how fast the escaper is on a given machine. With `TJSON_X86` defined it gets the AVX2 kernel where the processor supports it, then `kSse2`, then `kScalar`. Without that macro, the only statement that survives the preprocessor is the one that adds `kScalar`. The list then has one entry, and the public functions, which use the first entry, have nothing better to choose. A 64-bit ARM server or laptop therefore runs the same code as a processor with no vector unit at all.

The writer depends on these functions for its output and also for its sizes. It calls `escape_into` and `escape_twice_into` to produce text, and `count_escapes` to work out how much room to reserve. A faster kernel for ARM therefore has to provide both halves of an `EscapeKernel`, the escaping function and the counting function. If only escaping were faster, a caller that counts first would still make one slow pass over the string.

The cause is the narrow preprocessor condition, and the algorithm itself is portable. The block loop is a macro that takes the block width, the vector type and three operations: `load`, `store` and `mask`. Its comment asks for a mask with a bit per byte that needs escaping. Nothing in that contract belongs to x86, yet the macro sits inside the x86 section. I want the same macro available when either `TJSON_X86` or `TJSON_NEON` is defined, with the x86 intrinsics in a section of their own after it. A second handwritten loop for NEON would repeat the most delicate part of the file, and the two copies could drift apart.

The operation that NEON lacks is a direct equivalent of the SSE2 byte movemask. A NEON comparison gives a lane of 0xff for each matching byte and 0 elsewhere. `lane_mask_neon` ANDs those lanes with the weights 1, 2, 4 up to 128, repeated for each half, and then adds up each half. Each sum is at most 255, so it fits the eight-bit result of `vaddv_u8`. Shifting the upper sum left by eight gives a 16-bit mask with the first byte in the lowest bit, which is the order the loop expects when it takes escapes from the mask in turn.

A well-known alternative narrows the comparison to four bits per byte in a 64-bit word, which takes fewer instructions. I do not use it here, because the shared loop expects one bit per byte, so both the loop and its bit arithmetic would need a second form. The two additions per block are a reasonable price for keeping a single loop. If a profile later shows the mask to be the bottleneck, it can be replaced inside `lane_mask_neon` alone.

As an example, take a 16-byte block with a quotation mark at index 5 and a line feed at index 15, and every other byte a letter. `quotes_neon` sets lane 5 and `controls_neon` sets lane 15. The lower half sums to 32 and the upper half to 128, so the mask is 32 + 32768 = 32800, which has exactly bits 5 and 15 set. The loop then finds two escapes of two bytes each, and the block becomes 18 bytes. On ARM today the scalar kernel has to give the same 18 bytes; the difference is that it probably looks at the characters one by one.

Bytes of 0x80 and above need care, because they must be copied as they are. `controls_neon` uses `vcltq_u8`, an unsigned comparison with 0x20, so 0xc3 is not mistaken for a negative number and therefore for a control character. The same choice makes the signedness of plain `char` irrelevant, which matters because it is commonly unsigned on ARM Linux. 0x1f is escaped, while 0x20 and 0x7f are copied.

The loop's comment says that at most two blocks are read ahead of the cursor. With a width of 16 that is 32 bytes, the same as for the SSE2 kernel, which instantiates the macro with the same width. The NEON kernel therefore has the same requirements on the input as a kernel already in use. On the output side, its stores are 16 bytes wide, well inside the 64 bytes of `kEscapeSlack` that callers already provide.

For counting, I do not need a bit mask for the quotation marks and backslashes. Shifting each comparison lane right by 7 turns 0xff into 1, and `vaddvq_u8` adds the lanes, giving at most 16 per block. Control characters do need their positions, because a line feed adds one byte and a `\u00xx` escape adds five. Those go through the mask and `count_byte`. For a 20-byte text with two quotation marks and a tab in its first 16 bytes and plain letters after them, `count_neon` adds 2 from the lanes, makes one call to `count_byte` for the tab, and leaves the last four bytes to `count_tail`.

That covers ARM, but a processor with neither instruction set would still be left with the scalar kernel. The file already has what it needs for such processors: the opening comment says that the tail of a text goes eight bytes at a time while none of them needs escaping. `escape_word` and `count_word` simply give the whole text to `escape_tail` and `count_tail`. The test for eight bytes, `any_to_escape`, works on a plain 64-bit integer and gives one yes or no for all eight together, so byte order does not affect the answer.

An empty text stays harmless in the new functions. `escape_word` passes `p` and `p + n`, which are equal when `n` is 0, and `count_word` returns a zeroed `EscapeCount`. For 40 letters, the word kernel can copy five groups of eight, where the scalar kernel has 40 characters to decide on. For text dense with escapes the gain shrinks, because a group that contains an escape has to be handled character by character after the check.

I add the word kernel on x86-64 too, after `kSse2`, even though it can never be first there. That makes the tail code a kernel in its own right, so an ordinary x86-64 test run compares it with the others. The longest list is then AVX2, SSE2, word and scalar, so the array in `Kernels` has to hold four entries instead of three. An ARM build has NEON, word and scalar. Since the x86 additions still come first, the preferred kernel on x86-64 does not change.

The scalar kernel stays last everywhere. It is no longer the first choice on any processor, but it is the simplest statement of what the output should be, so it is worth keeping as the reference. NEON needs no runtime check: the section is compiled only when the compiler defines both `__aarch64__` and `__ARM_NEON`, so a build with NEON switched off gets the word kernel first.

The existing tests already take their kernels from `escape_kernels()` and call each one's functions, so they should pick up the new entries without changes, though an assertion on the exact number of kernels would need checking. A test should pin down equal output and equal counts across the list for lengths around 8, 16 and 32, with an escape at every position of a block. It should include 0x1f, 0x20, 0x7f, 0x80 and 0xff, and both settings of `twice`. The NEON half only gets real coverage from a run on 64-bit ARM, so that build is worth running before this is relied on.

@@ -1,8 +1,11 @@
-// The string escaper's kernels. Each scans a block of 16 (SSE2) or 32 (AVX2)
-// bytes for the bytes that need escaping with a few compares; a block
-// without any is stored at the cursor whole, a block with some is written
-// run by run, each escape from a table. The tail of a text (and so most of a
-// short one) goes eight bytes at a time while none of them needs escaping.
+// The string escaper's kernels. The block kernels scan 16 (SSE2, NEON) or 32
+// (AVX2) bytes at a time for the bytes that need escaping with a few compares;
+// a block without any is stored at the cursor whole, a block with some is
+// written run by run, each escape from a table. The tail of a text (and so
+// most of a short one) goes eight bytes at a time while none of them needs
+// escaping; the word kernel, for processors without a block kernel, takes the
+// whole text that way. The scalar kernel goes byte by byte: the reference the
+// others are held against.
 #include "escape.hpp"
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define TJSON_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TJSON_NEON 1
 #endif
 
 namespace tjson::detail {
@@ -147,9 +153,21 @@
   for (; i < n; ++i) count_byte(static_cast<unsigned char>(p[i]), count);
 }
 
-#ifdef TJSON_X86
-
-// The block loop, shared by both widths. `load`, `store` and `mask` work on
+// The kernel for a processor without a block kernel: the whole text goes the
+// way a tail does, eight bytes at a time.
+char* escape_word(const char* p, std::size_t n, char* d, bool twice) {
+  return escape_tail(p, p + n, d, twice ? kTwice : kEscapes);
+}
+
+EscapeCount count_word(const char* p, std::size_t n) {
+  EscapeCount count;
+  count_tail(p, n, count);
+  return count;
+}
+
+#if defined(TJSON_X86) || defined(TJSON_NEON)
+
+// The block loop, shared by the block kernels. `load`, `store` and `mask` work on
 // one block of `W` bytes; `mask` gives a bit per byte that needs escaping.
 // Each escape of a block is taken from its mask in turn: the bytes before it
 // are stored from the text with one unaligned load (so at most two blocks
@@ -185,6 +203,10 @@
   }                                                                                    \
   return escape_tail(p, end, d, t);
 
+#endif
+
+#ifdef TJSON_X86
+
 inline __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store16(char* d, __m128i b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), b); }
 
@@ -257,12 +279,59 @@
 
 constexpr EscapeKernel kAvx2{"avx2", escape_avx2, count_avx2};
 constexpr EscapeKernel kSse2{"sse2", escape_sse2, count_sse2};
+#elif defined(TJSON_NEON)
+
+inline uint8x16_t load_neon(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void store_neon(char* d, uint8x16_t b) { vst1q_u8(reinterpret_cast<std::uint8_t*>(d), b); }
+
+// Lanes of 0xff at quotation marks and backslashes; at bytes below 0x20.
+inline uint8x16_t quotes_neon(uint8x16_t b) {
+  return vorrq_u8(vceqq_u8(b, vdupq_n_u8('"')), vceqq_u8(b, vdupq_n_u8('\\')));
+}
+inline uint8x16_t controls_neon(uint8x16_t b) { return vcltq_u8(b, vdupq_n_u8(0x20)); }
+
+// A bit per lane of 0xff, the first lane's lowest. NEON has no movemask: each
+// lane keeps the bit of its place in its half, and each half is added up.
+inline unsigned lane_mask_neon(uint8x16_t lanes) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+inline unsigned escape_mask_neon(uint8x16_t b) { return lane_mask_neon(vorrq_u8(quotes_neon(b), controls_neon(b))); }
+
+#define TJSON_TARGET
+char* escape_neon(const char* p, std::size_t n, char* d, bool twice) {
+  const EscapeTable& t = twice ? kTwice : kEscapes;
+  TJSON_ESCAPE_LOOP(16, uint8x16_t, load_neon, store_neon, escape_mask_neon)
+}
+
+EscapeCount count_neon(const char* p, std::size_t n) {
+  EscapeCount count;
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t b = load_neon(p + i);
+    // A lane of 0xff shifted down to 1, so the sum is the number of matches.
+    count.quote_or_backslash += vaddvq_u8(vshrq_n_u8(quotes_neon(b), 7));
+    for (unsigned m = lane_mask_neon(controls_neon(b)); m != 0; m &= m - 1)
+      count_byte(static_cast<unsigned char>(p[i + static_cast<unsigned>(__builtin_ctz(m))]), count);
+  }
+  count_tail(p + i, n - i, count);
+  return count;
+}
+
+#undef TJSON_TARGET
+#undef TJSON_ESCAPE_LOOP
+
+constexpr EscapeKernel kNeon{"neon", escape_neon, count_neon};
 #endif
 
+constexpr EscapeKernel kWord{"word", escape_word, count_word};
 constexpr EscapeKernel kScalar{"scalar", escape_scalar, count_scalar};
 
 struct Kernels {
-  EscapeKernel list[3];
+  EscapeKernel list[4];
   std::size_t size = 0;
 };
 
@@ -274,7 +343,10 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt"))
       all.list[all.size++] = kAvx2;
     all.list[all.size++] = kSse2;
+#elif defined(TJSON_NEON)
+    all.list[all.size++] = kNeon;
 #endif
+    all.list[all.size++] = kWord;
     all.list[all.size++] = kScalar;
     return all;
   }();
